An open hi-hat keeps ringing underneath the next hat in the score, as if the kit had two pairs of cymbals. On a real kit the closing hat cuts the open one off, and without that an open-closed pattern sounds smeared.

A later hat stroke should stop an open hat that is still sounding, quickly but without a click. This should also work across the loop end when another pass follows. If no pass follows, the hat should ring out as it does today. The reported tail should reflect hats that are cut short within the score.

Every drum voice gets its duration from its own note alone. In MakeVoice, `held` comes from the instrument's drum length, a hi-hat with `lengthBeats` of at least 0.5 has it tripled, and `length` is then set equal to `held`. Nothing afterwards considers what else the score plays, so an open hat sounds for its full 0.48 s even when another hat falls in the middle of it.

The overlap is easy to hear. At 100 beats per minute and 44100 frames a second, a beat is 26460 frames. An open hat at beat 3.5 starts at frame 92610, and a closed hat at beat 3.75 starts at 99225, which is 6615 frames or 0.15 s later. The open hat decays with exp(-12t), so it is still at about 0.165 of its initial level when the closed one is struck. The closed hat decays with exp(-55t), so at equal velocity the old hat is the louder of the two after roughly 42 ms. The stroke that should end the ringing is soon buried by it.

Under the present code that open hat has a length of 21168 frames, so it runs 14553 frames past the closed one. What I want is a length equal to the gap plus a short fade. With a fade of 6 ms, which rounds to 265 frames at this rate, the length becomes 6615 + 265 = 6880.

I shorten `length` and leave `held` as it is. The hi-hat branch of RenderVoice picks its decay by testing whether `held` exceeds 0.3 s, so shortening `held` would make a cut open hat switch to the closed hat's fast decay from its first frame. Keeping `held` also gives me a way to recognise a choked drum without a new field in `Voice`: its `length` is smaller than its `held`. The 0.3 s test is now needed in two places, so it moves into one helper, and the comment in MakeVoice that ties the numbers together has to point there.

Within a pass, the constructor is the right place for this. It has just sorted the voices by start, so the next hat can be found by searching forward from the open hat's own start, and the search can stop once it passes the open hat's end. Doing it before `longestVoice` and `tailFrames` are taken means both use the real lengths. In the example with a loop of 4 beats, or 105840 frames, the open hat alone gives a tail of 7938 frames today. Afterwards the closed hat ends last, at 99225 + 7056, and the tail from these two notes is 441 frames. `TailSeconds` feeds the tail stored with each music clip, so a shorter value there is a visible and correct consequence.

The loop end needs separate treatment, because a typical pattern puts the open hat just before the downbeat. Whether a hat follows there depends on whether another pass actually starts, and looping can be switched off while the song plays. The constructor therefore cannot decide it. If it cut the hat for the next pass unconditionally, a song that is finishing would lose the end of its last hat for no reason.

RenderPass can decide it, since it knows the origin of the pass it is drawing and the count of started passes. If the pass after this one has started, it looks for the next hat with all starts moved one loop later, and takes the shorter length. An open hat at beat 3.75 with a hat on beat 0 has the same gap of 6615 frames. Today it reaches 14553 frames into the next pass, and with the choke it reaches 265. If no pass has followed, `voice.length` applies unchanged.

This late decision does not make the result depend on how the song is cut into pieces. The hat that does the choking lies in the following pass, so the fade begins no earlier than that pass's first frame. By then it should already be settled whether the pass started, because Render probably updates `startedPasses` on exactly that frame and ends its pieces at loop ends. Seek has to be checked for the same property, and it probably holds, since with looping on every pass up to the target counts as played.

The fade itself needs care. Today the last 64 frames of a drum fade linearly, measured from `length`. Reusing that for a choke would give under 1.5 ms at 44100 frames a second, which is abrupt for a hat that is still fairly loud. I measure the normal fade from `held` and add a second fade for choked voices, taking the smaller of the two. For a drum that is not choked, `held` equals `length`, so its samples are the same as before. At offset 6615 the choke fade is 265/265 = 1, at offset 6800 it is 80/265, about 0.30, and at the last frame it is 1/265. Today the factor is 1 at all three offsets.

Taking the smaller value also matters at low sample rates. At 8000 frames a second the choke lasts 48 frames, which is less than the 64 frames of the normal fade. A hat could then be already fading on its own when the following pass begins, and replacing one fade by the other at that point would make the level jump upward. With the minimum it can only go on falling.

RenderVoice reads the length from the voice it is given, and its signature is declared in the header, so I do not want another parameter. For the loop-end case I pass it a copy of the voice with the shorter length. Only an open hat can take that path, and a drum voice returns from MakeVoice before any partials are added, so the copy holds an empty vector and should not allocate on the audio path.

I limit the choke to open hats. A closed hat lasts 0.16 s and has almost died by the time another stroke normally arrives, so cutting it would change samples for little audible gain. Any later hat does the cutting, whether open or closed, because both are strokes on the same cymbals. Two hats on the same frame leave each other alone, as neither comes after the other. A hat with velocity 0 is silent but still chokes, which lets a score close the pedal without a stroke.

A test should render the open and closed pair and compare it with the same score in which the open hat has velocity 0. The outputs should be identical from frame 99225 + 265 on, and they should differ before the closed hat. Silencing the open hat is safer than dropping its note, because the noise of later drums probably depends on their place in the score. Another case should check that a lone open hat still has a length of 21168 frames, seen through `TailFrames`.

For the loop end, one test should render an open hat at beat 3.75 with a hat on beat 0 and look at the second pass, where the old hat must be gone after 265 frames. With looping turned off before the first pass ends, the same hat must still ring for its full length. Rendering across that join in odd-sized pieces, and again after a Seek to just before it, should give the same samples as one long call. That guards the header's promise that looped passes match sample for sample.

@@ -3,8 +3,11 @@
  * demand. Render cuts each request at loop ends and at the scratch size, RenderPass finds the
  * voices of one pass that overlap the piece, and RenderVoice writes each of them as mono into the
  * shared scratch, from where it is panned and added to the output. A voice's samples depend only
- * on the offset from its start, so playing changes just the position, the count of started passes
- * and the scratch. Calls on one stream must not overlap, as nothing here takes a lock.
+ * on the offset from its start and, for an open hi-hat, on the next hat, which cuts it off. The
+ * constructor settles that within a pass; RenderPass settles it across a loop end, where it
+ * depends on whether another pass has started. So playing changes just the position, the count of
+ * started passes and the scratch. Calls on one stream must not overlap, as nothing here takes a
+ * lock.
  */
 #include "platform/audio/MusicStream.h"
 
@@ -214,11 +217,13 @@
     voice.gainRight = level * std::sin((pan + 1.0f) * 0.25f * 3.14159265f) * 1.41421356f;
     if (IsDrum(note.instrument)) {
         voice.held = std::llround(sound.drumSeconds * sampleRate);
-        // The tripled hold is also how RenderVoice recognises an open hat: 0.16 s becomes 0.48 s,
+        // The tripled hold is also how IsOpenHat recognises an open hat: 0.16 s becomes 0.48 s,
         // and its test lies between them at 0.3 s. Change these numbers together.
         if (note.instrument == Instrument::HiHat && note.lengthBeats >= 0.5f) {
             voice.held *= 3;  // an open hat rings on
         }
+        // A later hat may shorten the length of an open one, but never its hold. A drum whose
+        // length is below its hold is therefore a choked hat, and RenderVoice relies on that.
         voice.length = voice.held;
         return voice;
     }
@@ -239,6 +244,45 @@
         std::min(naturalEnd, static_cast<double>(voice.held) / sampleRate + releaseEnd);
     voice.length = std::max<std::int64_t>(voice.held, std::llround(seconds * sampleRate));
     return voice;
+}
+
+// Goes by the hold, which stays as MakeVoice set it even when the hat is choked.
+bool IsOpenHat(const MusicStream::Voice& voice, int sampleRate) {
+    return voice.instrument == Instrument::HiHat &&
+           static_cast<double>(voice.held) > 0.3 * sampleRate;
+}
+
+// How long a choked hat takes to fall silent, counted from the stroke that stops it: 6 ms, which
+// is 265 frames at 44100 a second. Short enough to sound like a cut, long enough not to click.
+std::int64_t ChokeFrames(int sampleRate) {
+    return std::max<std::int64_t>(1, std::llround(0.006 * sampleRate));
+}
+
+// The length of a voice once the next hat has had its say. Both hats are the same pair of
+// cymbals, so an open one stops when a later one is struck; any other voice keeps its length.
+// `shift` moves the starts of the hats searched: 0 looks in the voice's own pass and the length of
+// the loop looks in the pass after it. The voices must be sorted by start.
+//
+// With an open hat at frame 1000 and the next hat at 7615, the gap is 6615 frames and the length
+// at 44100 frames a second becomes 6880 instead of 21168.
+std::int64_t ChokedLength(const std::vector<MusicStream::Voice>& voices,
+                          const MusicStream::Voice& voice, std::int64_t shift, int sampleRate) {
+    if (!IsOpenHat(voice, sampleRate)) {
+        return voice.length;
+    }
+    // Strictly later, so hats struck on the same frame, and the voice itself, do not count.
+    auto next = std::upper_bound(
+        voices.begin(), voices.end(), voice.start - shift,
+        [](std::int64_t frame, const MusicStream::Voice& other) { return frame < other.start; });
+    // A hat that begins after this one has ended cannot stop it, so the search ends there.
+    for (; next != voices.end() && next->start + shift < voice.start + voice.length; ++next) {
+        // The velocity plays no part: a silent hat closes the pedal without a stroke.
+        if (next->instrument == Instrument::HiHat) {
+            const std::int64_t gap = next->start + shift - voice.start;
+            return std::min<std::int64_t>(voice.length, gap + ChokeFrames(sampleRate));
+        }
+    }
+    return voice.length;
 }
 
 }  // namespace
@@ -267,7 +311,11 @@
     // begin together in score order, so their floats are always summed alike.
     std::stable_sort(voices.begin(), voices.end(),
                      [](const Voice& a, const Voice& b) { return a.start < b.start; });
-    for (const Voice& voice : voices) {
+    for (Voice& voice : voices) {
+        // Needs the sorted order, and comes before the sums below so that they see the final
+        // length. Hats of the next pass are left to RenderPass: the tail is what sounds when no
+        // pass follows.
+        voice.length = ChokedLength(voices, voice, 0, sampleRate);
         longestVoice = std::max(longestVoice, voice.length);
         tailFrames = std::max(tailFrames, voice.start + voice.length - loopFrames);
     }
@@ -324,6 +372,10 @@
 // 3000, the search begins at starts of 7000 or later.
 void MusicStream::RenderPass(std::int64_t passOrigin, std::int64_t from, int frames, float* out) {
     const std::int64_t to = from + frames;
+    // Whether the pass after this one plays, so that its hats can stop an open hat of this one.
+    // They begin at that pass's first frame or later, when this is already decided, so no frame
+    // made earlier would have come out differently.
+    const bool isFollowed = passOrigin / loopFrames + 1 < startedPasses;
     // Voices that start before `to` and may still sound at `from`.
     auto first = std::lower_bound(
         voices.begin(), voices.end(), from - passOrigin - longestVoice,
@@ -335,14 +387,24 @@
         // beginning at 100, in a piece from 50 to 150, gives 0 to 30 and lands 50 frames into the
         // output.
         const std::int64_t k0 = std::max<std::int64_t>(0, from - begin);
-        const std::int64_t k1 = std::min<std::int64_t>(voice.length, to - begin);
+        const std::int64_t length =
+            isFollowed ? ChokedLength(voices, voice, loopFrames, sampleRate) : voice.length;
+        const std::int64_t k1 = std::min<std::int64_t>(length, to - begin);
         if (k1 <= k0) {
             continue;
         }
         const int count = static_cast<int>(k1 - k0);
         // The scratch is overwritten for each voice, so it must be added to the output before the
         // next one.
-        RenderVoice(voice, k0, count, scratch.data());
+        if (length < voice.length) {
+            // Only an open hat gets here. The stored voice keeps its own length for a last pass,
+            // and the copy is cheap because a drum has no partials.
+            Voice choked = voice;
+            choked.length = length;
+            RenderVoice(choked, k0, count, scratch.data());
+        } else {
+            RenderVoice(voice, k0, count, scratch.data());
+        }
         float* target = out + 2 * static_cast<std::size_t>(begin + k0 - from);
         for (int i = 0; i < count; ++i) {
             target[2 * i] += voice.gainLeft * scratch[static_cast<std::size_t>(i)];
@@ -394,8 +456,8 @@
                 }
                 case Instrument::HiHat: {
                     const float hiss = Noise(voice.seed, k) - Noise(voice.seed, k - 1);
-                    // An open hat (held three times as long) rings on.
-                    const double decay = static_cast<double>(voice.held) > 0.3 * rate ? 12.0 : 55.0;
+                    // An open hat (held three times as long) rings on, until a later hat stops it.
+                    const double decay = IsOpenHat(voice, sampleRate) ? 12.0 : 55.0;
                     s = 0.5f * hiss * static_cast<float>(std::exp(-decay * t));
                     break;
                 }
@@ -403,7 +465,14 @@
                     break;
             }
             // The last frames fade to nothing, so a hit never ends on a step.
-            const float tailFade = std::min(1.0f, static_cast<float>(voice.length - k) / 64.0f);
+            float tailFade = std::min(1.0f, static_cast<float>(voice.held - k) / 64.0f);
+            // A choked hat also fades from the stroke that stops it. The smaller fade counts, so
+            // a hat already on its last frames does not get louder again.
+            if (voice.length < voice.held) {
+                const float chokeFrames = static_cast<float>(ChokeFrames(sampleRate));
+                tailFade =
+                    std::min(tailFade, static_cast<float>(voice.length - k) / chokeFrames);
+            }
             // The attack is 0 at the first frame, so a hit also begins without a step.
             mono[i] = s * attack * tailFade;
         }
